The tests for the helpers that lay out text by length leave several length rules open. The comment on the centring test says padding always starts on the right, but the helper's contract starts it on the left when the text length is odd, and the present cases cannot tell the two apart. Correct that comment and cover odd-length centring, SSN text of in-between lengths and of ten characters, duties text that fills or just passes three to five lines or needs more than six, and narrative text just past a line limit or over six lines long. The helpers stay as they are.

The weakest spot is the centring test. Its comment says that padding goes "right side first and then alternating", whereas the contract of CenterText is that padding starts behind the text when its length is even and in front of it when its length is odd. The comment is therefore true for "AB", the example it gives, and false for a text such as "ABC". Someone who trusts the comment while reworking the helper could break half of its inputs.

The neighbouring cases would not catch that mistake. "AB" and "LCDR" have even lengths, so they start on the right under either reading. "X" has an odd length, but in width 7 it gets six spaces, three on each side, and the result is the same whichever side comes first. A version of CenterText that always starts on the right would turn "ABC" in width 4 into "ABC " and still satisfy these cases. With a case that expects " ABC", that version fails.

I want odd-length texts that need an odd number of spaces, because only then does the starting side show. "X" in width 2 must give " X", and "ABC" in width 6 must give "  ABC ", from left, right, left. I also include "ABC" in widths 3 and 5, so that one text is followed from no padding up to three spaces. "AB" in widths 3 and 4 does the same for the even side. The comment should state both starting sides and carry one example of each.

Numbers need their own cases, because a non-negative number gets a leading blank before it is padded, and that blank counts in the length. The number 10 becomes " 10", which has three characters, so in width 4 the extra space goes in front and the result is "  10". The number -12 gets no leading blank but also has three characters, so it becomes " -12". The number -5 has two characters and becomes "-5 " in width 3. If the parity were taken from the digits alone, 10 would be treated as even and would come out as " 10 ", so this case separates the two readings.

FormatSSN has a similar gap between its examples. The nine, five and two character texts are there, but none of them ends inside the middle piece or one character into the last piece. "1234" should give "123-4-" and "123456" should give "123-45-6". The contract takes the last piece from characters 6 to 9 and does not check the length, so "1234567890" gives "123-45-6789" and loses its tenth character. That result may surprise a caller, which is a good reason to write it down as a case.

For CountDutiesLines the contract is 69 characters on the first line, 90 on each later line, and a result of 6 for anything above five lines. The "six lines" case needs exactly six lines, so a plain count without any ceiling satisfies it too. Seven short lines must also give 6, and so must 69 + 9 * 90 unbroken characters, which would fill ten lines. I also want the exact fill and one character more at three, four and five lines. For example, 69 + 4 * 90 is 429 characters and gives 5, while 430 characters give 6.

CountWrappedLines has no such ceiling, so seven short lines give 7 there, and 65 unbroken characters at width 10 also give 7. The "long word is cut" case uses 25 characters, which lies in the middle of the third line and would not notice an error of one at the limit. Lengths of 11, 20 and 21 at width 10 should give 2, 2 and 3.

I considered a loop that computes the expected padding or line count from the length. It would cover more widths, but it would repeat the arithmetic of the helpers inside the tests, and a wrong idea of the rule could then sit in both places. The tables already pair each input with a literal result, so more rows keep the expected values readable. Each expected value follows from the contract of its helper, and none of this calls for a change in the helpers themselves.

@@ -88,6 +88,12 @@
         {QStringLiteral("123456789"), "123-45-6789"},
         {QStringLiteral("12345"), "123-45-"},
         {QStringLiteral("12"), "12--"},
+        {QStringLiteral("1"), "1--"},
+        {QStringLiteral("123"), "123--"},
+        {QStringLiteral("1234"), "123-4-"},
+        {QStringLiteral("123456"), "123-45-6"},
+        // The last piece is characters 6 to 9, so a tenth character is left out.
+        {QStringLiteral("1234567890"), "123-45-6789"},
         {QVariant(), ""},
         {QStringLiteral("  "), ""},
     };
@@ -198,9 +204,10 @@
 }
 
 // A non-negative number is first written with a leading blank: 5 becomes " 5", which width 0
-// returns as is. Padding then goes one space at a time, right side first and then alternating.
-// "AB" in width 5 gets three spaces, right-left-right, giving " AB  ". Text longer than the width
-// comes back unchanged.
+// returns as is. Padding then goes one space at a time, alternating sides. A text of even length
+// starts on the right and one of odd length on the left, and the leading blank of a number counts
+// in that length. "AB" in width 5 gets three spaces, right-left-right, giving " AB  ", and "ABC" in
+// width 6 gets left-right-left, giving "  ABC ". Text longer than the width comes back unchanged.
 TEST(TextHelpers, CenterTextAlternatesSides)
 {
     struct Case { QVariant value; int width; const char* expected; };
@@ -208,6 +215,18 @@
         {QStringLiteral("AB"), 5, " AB  "},
         {QStringLiteral("X"), 7, "   X   "},
         {QStringLiteral("LCDR"), 7, " LCDR  "},
+        // An odd number of spaces shows which side comes first.
+        {QStringLiteral("AB"), 3, "AB "},
+        {QStringLiteral("AB"), 4, " AB "},
+        {QStringLiteral("X"), 2, " X"},
+        {QStringLiteral("ABC"), 3, "ABC"},
+        {QStringLiteral("ABC"), 4, " ABC"},
+        {QStringLiteral("ABC"), 5, " ABC "},
+        {QStringLiteral("ABC"), 6, "  ABC "},
+        // " 10" and "-12" have three characters, "-5" has two.
+        {10, 4, "  10"},
+        {-12, 4, " -12"},
+        {-5, 3, "-5 "},
         {QVariant(), 3, "   "},
         {5, 4, "  5 "},
         {-5, 4, " -5 "},
@@ -246,6 +265,16 @@
         {"break beyond width wraps", repeated(QLatin1Char('x'), 75) + CRLF + QStringLiteral("y"), 3},
         {"five lines", QStringList(5, QStringLiteral("line")).join(CRLF), 5},
         {"six lines", sixLines, 6},
+        // Each full line is followed by the same text with one character more.
+        {"three full lines", repeated(QLatin1Char('x'), 69 + 2 * 90), 3},
+        {"past three full lines", repeated(QLatin1Char('x'), 69 + 2 * 90 + 1), 4},
+        {"four full lines", repeated(QLatin1Char('x'), 69 + 3 * 90), 4},
+        {"past four full lines", repeated(QLatin1Char('x'), 69 + 3 * 90 + 1), 5},
+        {"five full lines", repeated(QLatin1Char('x'), 69 + 4 * 90), 5},
+        {"past five full lines", repeated(QLatin1Char('x'), 69 + 4 * 90 + 1), 6},
+        // 6 stands for any number of lines above five.
+        {"seven lines", QStringList(7, QStringLiteral("line")).join(CRLF), 6},
+        {"ten full lines", repeated(QLatin1Char('x'), 69 + 9 * 90), 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountDutiesLines(c.text), c.lines) << c.name;
@@ -265,6 +294,12 @@
         {"blank at the width keeps the line", QStringLiteral("abc defgh ij"), 10, 2},
         {"long word is cut", repeated(QLatin1Char('x'), 25), 10, 3},
         {"exactly the width", repeated(QLatin1Char('x'), 10), 10, 1},
+        {"one past the width", repeated(QLatin1Char('x'), 11), 10, 2},
+        {"twice the width", repeated(QLatin1Char('x'), 20), 10, 2},
+        {"one past twice the width", repeated(QLatin1Char('x'), 21), 10, 3},
+        // The count does not stop at 6 as the one for duties does.
+        {"seven lines", QStringList(7, QStringLiteral("line")).join(CRLF), 10, 7},
+        {"long word over seven lines", repeated(QLatin1Char('x'), 65), 10, 7},
         {"one CR LF", QStringLiteral("ABC") + CRLF, 10, 1},
         {"two CR LF", QStringLiteral("ABC") + CRLF + CRLF, 10, 2},
         {"CR LF between", QStringLiteral("ABC") + CRLF + QStringLiteral("DEF"), 10, 2},
